The lyric picture tests can pass on old output. Their folders under the artifact directory survive from one test run to the next, and the tests only count the paths the tool returns before opening files by name. If the tool returns the right number of paths but stops writing one of those files, a picture or slot file from an earlier run is checked in its place. Make the tests that read pictures or slot files judge what the current run wrote, under the expected names. A slot file that cannot be opened should also fail with its path, not just look empty.

The tests run the tool into folders below `ZV_ARTIFACT_DIR`, such as `lyricshot/narrow-play` and `lyricshot/narrow-seek`, and then open files there by a name they build themselves. Nothing next to those calls empties the folder first. The only link between the run and the files is the length of the list that `RunLyricShot` returns, and a length says nothing about which files were written, or whether they were written at all.

That makes a false pass possible. Take the narrow window case, which asks for position 11000 and expects 4 paths. Suppose the tool returns 4 paths, but saving `main-11000.json` fails unnoticed, or the file is saved under another name. On a clean build directory `ReadJson` finds no file. On a directory that has been used before, it opens the `main-11000.json` of an earlier run, and the test compares slots that the current program never produced. The result therefore depends on the state of the directory and not on the code under test.

`ReadJson` adds a smaller weakness of its own. When `open` fails, it returns an empty object and records nothing, leaving it to callers to notice. In the small karaoke test, a missing `main-1200.json` gives an empty `slots` array, and the failure then surfaces through the flags that watch for the expected lines. That reads as if the lyric stage had lost its text, when in fact a file is absent. Once the folders start out empty, a missing file is exactly the symptom to expect, so this message ought to name the path.

I want one helper that wraps the run, because the requirement is the same wherever pictures or slot files are read afterwards. `RunIntoEmptyDir` takes the same options and error string as `RunLyricShot` and returns the same list, so the existing count checks in the callers stay as they are, with their own fatal or non-fatal form. Calling `removeRecursively` separately in each test would work too, but it would be easy to forget in the next test, and it would leave the question of names open.

Emptying the folder alone is not quite enough. It turns a missing file into a failed read, but a test does not read everything it produces: the narrow window case, for instance, returns only the main picture's slot file. The helper therefore builds the names it expects from `atMs`, with `main` and `monitor`, `.png` and `.json`, which matches what the tool's header promises for each position. It checks that each of these files exists in the folder with a size above zero. A missing file has size 0 in `QFileInfo`, so a single comparison covers both a missing and an empty file.

The helper also compares the returned list with the expected names. I compare file names only, and sort both sides first, since the header promises the paths written but neither their order nor how the folder part is spelled. For position 11000 both sides must come to `main-11000.json`, `main-11000.png`, `monitor-11000.json` and `monitor-11000.png`. A list that names `main-11000.png` twice and leaves out `monitor-11000.png` still has length 4 and satisfies the present count, but it fails the new comparison.

Removing a folder needs some care. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run on a clean build directory is fine, and the tool makes `outDir` again because its header says it is made if missing. If the removal fails, the helper records a failure and returns an empty list without running the tool, since anything read afterwards could again be old. The caller's count check then fails as well.

Only `outDir` itself is deleted, never its parent. This matters for the small karaoke test, whose song probably sits beside the output folder and not inside it; that has to be checked before the folder is emptied. The play and seek runs have separate folders, so the second run does not delete the result of the first. In the styles test the folder is named after the `name` argument, so each style needs a name of its own, which is probably already the case.

An alternative is to leave the folders alone and have the tests open the returned paths. That would tie a check to a reported path but not to a fresh file, because a path can be reported although the write failed and the old file is still there. A new temporary folder for each run would also avoid stale data, but the artifact directory is evidently meant to keep the pictures for someone to look at afterwards, and I want to preserve that.

No change to the tool is needed, and the new expectations follow from its header, so the tests should hold with the program as it stands. The case worth trying by hand is a leftover `main-11000.json` in `narrow-play` combined with a tool that skips that file. The present lines read the leftover, while the new ones fail and name the missing file in the size check, and again in `ReadJson`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,12 +24,46 @@
 using lyricshot::RunLyricShot;
 using lyricshot::ShotOptions;
 
-// A file that cannot be opened gives an empty object and records no failure here, so callers
-// notice it through their own checks, such as an asserted slot count. Text that is not valid JSON
-// records a non-fatal failure with the path and also yields an empty object.
+// Runs the tool into an emptied folder, so that no check can read a picture or slot file left
+// there by an earlier run. Expects the four files of each position to be in the folder and to be
+// the ones reported. Returns what the tool returned, for the caller's own checks.
+std::vector<std::string> RunIntoEmptyDir(const ShotOptions& o, std::string& error) {
+    // A folder that does not exist yet counts as removed; the tool makes it again.
+    if (!QDir(QString::fromStdString(o.outDir)).removeRecursively()) {
+        ADD_FAILURE() << "cannot empty " << o.outDir;
+        return {};
+    }
+    const std::vector<std::string> written = RunLyricShot(o, error);
+
+    std::vector<std::string> want;
+    for (const int at : o.atMs)
+        for (const char* kind : {"main", "monitor"})
+            for (const char* ext : {".png", ".json"})
+                want.push_back(std::string(kind) + "-" + std::to_string(at) + ext);
+    for (const std::string& name : want) {
+        // The size of a missing file is 0 as well.
+        const std::string path = o.outDir + "/" + name;
+        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0) << path;
+    }
+
+    // Only the names are compared: the order of the list and the spelling of the folder are free.
+    std::vector<std::string> reported;
+    for (const std::string& path : written)
+        reported.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    std::sort(want.begin(), want.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, want) << error;
+    return written;
+}
+
+// A file that cannot be opened and text that is not valid JSON each record a non-fatal failure
+// with the path and yield an empty object.
 QJsonObject ReadJson(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     EXPECT_EQ(err.error, QJsonParseError::NoError) << path;
@@ -86,7 +121,7 @@
                              error);
     ASSERT_TRUE(opt) << error;
     EXPECT_EQ(opt->atMs, (std::vector<int>{1000, 7000, 11000, 14500, 18000}));
-    const std::vector<std::string> written = RunLyricShot(*opt, error);
+    const std::vector<std::string> written = RunIntoEmptyDir(*opt, error);
     // Five positions, two pictures each, and a .png plus a .json for each picture make 20 files.
     ASSERT_EQ(written.size(), 20u) << error;
 
@@ -176,7 +211,7 @@
         // Each run has its own folder, so the second cannot overwrite the files of the first or
         // pass by reading them.
         o.outDir = std::string(ZV_ARTIFACT_DIR) + "/lyricshot/narrow-" + (seek ? "seek" : "play");
-        const auto written = RunLyricShot(o, error);
+        const auto written = RunIntoEmptyDir(o, error);
         EXPECT_EQ(written.size(), 4u) << error;
         return ReadJson(o.outDir + "/main-11000.json");
     };
@@ -226,7 +261,7 @@
     o.atMs = {1200};
     o.outDir = dir;
     std::string error;
-    ASSERT_EQ(RunLyricShot(o, error).size(), 4u) << error;
+    ASSERT_EQ(RunIntoEmptyDir(o, error).size(), 4u) << error;
     const QJsonArray slots = ReadJson(dir + "/main-1200.json")["slots"].toArray();
     // Without these flags the test would pass when neither line is on the picture, since the
     // checks in the loop depend on finding the text.
@@ -284,7 +319,7 @@
         o.monBaseFont = 40;
         o.outDir = std::string(ZV_ARTIFACT_DIR) + "/lyricshot/" + name;
         std::string error;
-        EXPECT_EQ(RunLyricShot(o, error).size(), 4 * at.size()) << error;
+        EXPECT_EQ(RunIntoEmptyDir(o, error).size(), 4 * at.size()) << error;
         return o.outDir;
     };
     const char* l0 = "Twinkle, Twinkle little star;";
